PrintTextLines prints every line as a single row from the left margin, however long it is. When a line is wider than the page, its end runs past the right edge and is missing from the paper, which can happen to a statistics report that names a library with a long path. Such lines should continue on further, slightly indented rows, broken at a blank where possible and otherwise between characters, and these rows should page like ordinary lines. Lines that end clear of the right edge must print as they do today. So must lines in a font too large for 20 characters to fit across.

PrintTextLines takes each PrintLine, works out its height as the font size times 5, and passes the whole text to a single TextOut at the left margin. Nothing on that path asks how wide the text is. The vertical direction has a limit in bottom, but the horizontal direction has none, so a long line simply continues past the edge of the sheet. The user gets no hint that part of the line is gone.

This matters because the text is not always under the program's control. The statistics report is printed through this function and is built with the library name, which is probably a full path on many machines. A deep directory is enough to push the end of that line off the paper, and the end is the file's own name.

PrintFitMiddle already exists for over-wide strings, and I could call it on each line. It suits a label with one row to live in, but it replaces text with "...", and a report printed as plain lines has all the vertical space it needs. Losing characters on purpose is only slightly better than losing them at the edge, so I prefer wrapping. I still measure with PrintTextWidth, so both approaches agree on how wide text is in print.

I want to wrap before the paging loop. A helper, WrapLines, turns the list of PrintLine values into another list of PrintLine values in which each over-wide line has become several, and the loop then runs over that list. Height and paging are computed per element, so a wrapped line should be able to start at the foot of one page and finish on the next without any special case. Wrapping inside the loop would need a nested loop around the page logic for the same result.

The available width is the page width minus the left margin minus 50 pixels. I do not mirror the whole left margin on the right, because a line that reaches into that area prints completely today, and breaking it could spoil a table row for no gain. The 50 pixels are there because PrintTextWidth rounds to a whole font size, so the real text can be slightly wider than the measured one. The one visible cost is that a line ending within those last 50 pixels now wraps as well.

Take a page 2480 pixels wide. The left margin is 223, so the room is 2207 pixels. A 10-point Courier New character is about 25 pixels wide at 300 dpi, which gives roughly 88 characters per row. A sentence of 100 characters needs about 2500 pixels, so today it ends near pixel 2723 and loses about its last ten characters. With wrapping, the first row ends at the last blank that fits, and the remaining words follow on a second row behind four blanks. The line "only" at 10 points takes about 100 pixels and passes through untouched.

A path need not contain any blanks, so breaking at blanks alone is not enough. For "Library: " followed by 100 characters without a blank, the only usable blank is the one after the colon. The first row is "Library:", the second holds four blanks and about 84 characters of the path, and the third holds the rest. A blank counts only if it comes after the first word of the row. Otherwise the continuation indent itself would be chosen as the break, and the loop would never advance.

Cutting between characters has to respect UTF-8. PrintFitMiddle already tests for continuation bytes, so I move that test into a small function that both places use. The cut steps back over at most three such bytes, which is the most a valid sequence has. The bound also matters for text in code page 437, where a long run of bytes can look like continuation bytes and an unbounded step back could undo the whole row.

Very large fonts need a rule of their own. If fewer than 20 characters fit across, wrapping would tear words into fragments, and with a line as tall as the page each fragment would probably land on its own sheet. Those lines therefore stay in one piece, as they are now. The same limit guarantees progress, because each row can start its search at 20 characters. Trailing blanks are dropped from an over-wide line first, so they cannot produce an empty extra row.

A test should check that a long sentence comes out as several rows whose words together match the input, with each row inside the page and the later ones starting with four blanks. Others should cover an unbroken path, a cut that falls next to a multi-byte character, a wrapped line that crosses a page break, and a short line that keeps its text and position. A short word in a huge font should still give a single TextOut.

@@ -2,9 +2,9 @@
  * Lays out printed pages in printer pixels. It provides the shared left margin and page-number
  * footer, measures text at print size, and shortens over-wide strings in the middle. It builds two
  * whole print jobs: one structure on a page with its data lines and drawing, and plain text lines
- * paged down the sheet. Each of the two printouts opens and closes its own job with BeginDoc and
- * EndDoc. The footer is drawn on whatever page is current, so it must come before NewPage or
- * EndDoc.
+ * paged down the sheet, with lines too long for the page wrapped onto further rows. Each of the two
+ * printouts opens and closes its own job with BeginDoc and EndDoc. The footer is drawn on whatever
+ * page is current, so it must come before NewPage or EndDoc.
  */
 #include "graphics/printlayout.h"
 
@@ -19,6 +19,47 @@
 
 constexpr int kTextTop = 100;     // top margin of a text printout
 constexpr int kTextBottom = 200;  // room kept free above the bottom edge (the footer is there)
+constexpr int kTextRight = 50;    // room kept free at the right edge (measured widths are rounded)
+// Lines are wrapped only in fonts that get at least this many characters into a row.
+constexpr std::size_t kMinRowChars = 20;
+constexpr const char* kContinuation = "    "; // starts the further rows of a wrapped line
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The lines with each one wider than room pixels split into rows: at the last blank that fits, or
+// between two characters where the row is a single long word.
+std::vector<PrintLine> WrapLines(const std::vector<PrintLine>& lines, int room)
+{
+    std::vector<PrintLine> rows;
+    for (const auto& line : lines) {
+        const auto fits = [&](std::string_view text) {
+            return PrintTextWidth(kPrintFont, line.fontSize, text) <= room;
+        };
+        if (fits(line.text) || !fits(std::string(kMinRowChars, 'x'))) {
+            rows.push_back(line);
+            continue;
+        }
+        // Without its trailing blanks, so that they cannot make a row of their own.
+        std::string rest = line.text.substr(0, line.text.find_last_not_of(' ') + 1);
+        while (!fits(rest)) {
+            // The font is monospaced, so kMinRowChars bytes always fit.
+            std::size_t end = kMinRowChars;
+            while (fits(rest.substr(0, end + 1)))
+                ++end;
+            // A UTF-8 sequence has at most three continuation bytes; more are not UTF-8.
+            for (int back = 0; back < 3 && IsUtf8Continuation(rest[end]); ++back)
+                --end;
+            // Blanks before the first word are indentation, not a place to break.
+            const std::size_t blank = rest.rfind(' ', end);
+            if (blank != std::string::npos && blank > rest.find_first_not_of(' '))
+                end = blank;
+            rows.push_back({rest.substr(0, end), line.fontSize});
+            rest = kContinuation + rest.substr(rest.find_first_not_of(' ', end));
+        }
+        rows.push_back({rest, line.fontSize});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -44,7 +85,7 @@
     // Whole UTF-8 sequences are kept on both sides; the end (the file's name) gets the larger half.
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (!IsUtf8Continuation(text[i]))
             starts.push_back(i);
     const std::size_t count = starts.size();
     auto joined = [&](std::size_t keep) {
@@ -103,9 +144,11 @@
 {
     printer.BeginDoc();
     const int bottom = printer.PageHeight() - kTextBottom;
+    const int left = PrintLeftMargin(printer);
     int y = kTextTop;
     bool pageStart = true;
-    for (const auto& line : lines) {
+    // Every row of a wrapped line is a line of its own here, so it can go on on the next page.
+    for (const auto& line : WrapLines(lines, printer.PageWidth() - left - kTextRight)) {
         // For example, a 10-point line takes 50 pixels.
         const int height = line.fontSize * 5;
         // Without the pageStart test, a line taller than the whole page would start page after
@@ -122,7 +165,7 @@
             continue;
         // A blank line prints nothing but still advances y by its height.
         if (!line.text.empty())
-            printer.TextOut(PrintLeftMargin(printer), y, line.text, kPrintFont, line.fontSize);
+            printer.TextOut(left, y, line.text, kPrintFont, line.fontSize);
         pageStart = false;
         y += height;
     }
